When a request is refused because of its arguments, the message says what was expected but rarely what arrived. A value of the wrong type or out of range is not shown, a missing argument gives no hint of what was sent, and only the first of several unknown arguments is named. Whoever writes a test then has to dig out the request to find the slip. Refusals from the argument reader should also state the offending value, the arguments that were given, and every unknown name. Long strings should be shortened, and the current wording should still open each message.

The header promises that a failure names the command and the argument, so that a test sees at once what it got wrong. The present code keeps half of that promise. mustBe builds its message from the key and the expectation, and required says only that a key is needed. In both cases body_ holds the facts that would explain the mistake, and the message leaves them out.

Take a reader with the context "load" whose body holds "scene" with the string "3". The driver reads that key with wholeNumber and the bounds 0 and 9999. If mustBe gets the phrase "a whole number from 0 to 9999", the message today is: load: "scene" must be a whole number from 0 to 9999. The writer of the test sees 3 in mind, finds it inside the range, and has no clue that the quotes are the problem. With the value added, the same message goes on with: , but got the string "3".

allowOnly has a related weakness. It calls fail inside its loop, so it stops at the first unknown key. With the known names "ads", "update" and "now", and a body that holds "ad" and "nwo" next to the reserved "cmd", it reports: unknown argument "ad" (it takes "ads", "update", "now"). The second typo only comes to light on the next run. If the unknown keys are collected first, the message begins with: unknown arguments "ad", "nwo", followed by the same list in parentheses.

The signature of mustBe takes only a key and a phrase, and it is declared in the header, which I want to leave alone. That is no obstacle, because mustBe can fetch the value itself through required. The typed readers look the key up through required before they check anything, so the key is present by the time mustBe runs. This also means that the typed readers need no change, and that a reader written later gets the fuller message without extra work. Passing the value in from each reader would touch all of them for no gain.

How the value is written matters. Numbers, booleans and null can go through dump, which keeps the distinctions that cause refusals: 1.0 stays 1.0 and does not shrink to 1. For that reason I do not use numberText here, because it strips the ".0" on purpose to make bounds read well. A refused 1.0 shown as 1 would be more confusing than no value at all. The value also comes straight from the JSON object, so a huge unsigned number appears as it was sent and not as a converted signed one.

There is one trap in dump. JSON cannot express NaN or infinity, and nlohmann writes null for them. A request parsed from text probably never holds such a value, but a body built in code can. A message that says null for a number would send the reader in the wrong direction, so I test floating-point values with std::isfinite and use std::to_string for the ones that fail. That needs the cmath header.

Strings get the words "the string" in front and JSON quoting around them. The prefix makes the commonest slip, a number in quotes, stand out. JSON quoting is better than inQuotes for a value, since a value can contain quotes or line breaks, and those would blur where the value ends. Argument names keep inQuotes, so that the existing messages about them do not change their look.

A string value can be very long, for example when the content of a file lands under the wrong key. I show at most 60 bytes and then the full size, so a string of 200 ASCII letters gives its first 60 in quotes followed by ... (200 bytes). The cut must not split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. I also pass the replace error handler to dump, because its default is to throw a type_error on invalid UTF-8. That exception would take the place of the RequestError that callers expect.

Arrays and objects are named by kind alone: "an array" or "an object". Printing their content would need a limit of its own, and it would add little, because the kind is already the reason for the refusal. This covers a nested section that is given as a list, where the useful fact is that an array came and not an object.

For a missing key I list the keys that did arrive. A body with "cmd" and "secnds" that lacks "seconds" gives: needs "seconds", but got only "secnds". When nothing besides the reserved key is present, the ending is: but got no arguments. The reserved key has to be left out here just as allowOnly leaves it out, since "cmd" is not an argument. Both places therefore share one helper that gathers the given keys, and the rule stands in one spot.

A "did you mean" suggestion based on edit distance would be the more ambitious alternative. I decide against it, because it needs a threshold that is sometimes wrong, while a plain list of names lets the reader spot the typo without any guessing. The names are not shortened either. The allowed ones are printed in full today, and argument names are short in practice, unlike string values.

The existing wording stays as the start of each message, which keeps checks on those fragments valid. For a single unknown argument the whole message stays as it is, and so does the one for a command that takes no arguments and gets exactly one. A check that compares a complete mustBe or required message would notice the new ending, so that still has to be looked for among the tests. allowOnly now copies the key names even when all of them are known, which is negligible for a request with a handful of keys.

Tests should pin down a quoted number, a refused 1.0 that keeps its fraction, and null. They should also cover an array where an object is expected, and a missing key both with and without other arguments present. For allowOnly, one unknown name must give the singular text and two must give the plural with both names. The most delicate case is a long string with a multi-byte character across byte 60, where the message must remain valid UTF-8 and the exception must still be a RequestError.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of a request's JSON object and turns each mismatch into a RequestError.
  * The typed readers look the key up through required, check the JSON type and only then convert,
- * while mustBe and fail put the context in front of the message. The reader holds a reference to
+ * while mustBe and fail put the context in front of the message. A refusal made here also says what
+ * the request held instead: the value, or the names of its keys. The reader holds a reference to
  * the body and a view of the reserved key, so both must outlive it and any section made from it.
  */
 #include "driver/arguments.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "driver/quoting.hpp"
 
@@ -14,10 +17,58 @@
 
 namespace {
 
+// A string value can be a whole file, so a message shows no more of it than this.
+constexpr std::size_t kMaxShownBytes = 60;
+
 // Bounds in messages read as a person would write them: 1.0 becomes "1", while 0.5 stays "0.5".
 std::string numberText(double value) {
   std::string s = nlohmann::json(value).dump();
   return s.ends_with(".0") ? s.substr(0, s.size() - 2) : s;
+}
+
+// A string value in JSON quoting, so that quotes and line breaks inside it stay recognisable.
+std::string shownString(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump throws on invalid UTF-8, which would hide the RequestError being built.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, length))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length == text.size()) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a refused value is, for the end of a message. Numbers keep their JSON form, so that a
+// refused 1.0 does not read as 1.
+std::string described(const nlohmann::json& value) {
+  if (value.is_string()) return "the string " + shownString(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // JSON has no text for NaN and infinity, and dump would write null for them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  return value.dump();
+}
+
+// The names of the arguments in the body, without the reserved key.
+std::vector<std::string> givenKeys(const nlohmann::json& body, std::string_view reserved) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : body.items()) {
+    if (key != reserved) keys.push_back(key);
+  }
+  return keys;
+}
+
+template <typename Names>
+std::string quotedList(const Names& names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + inQuotes(name);
+  return list;
 }
 }  // namespace
 
@@ -29,18 +80,20 @@
 }
 
 void Arguments::mustBe(std::string_view key, const std::string& what) const {
-  fail(inQuotes(key) + " must be " + what);
+  // The typed readers come here only after required has found the key, so this finds it again.
+  fail(inQuotes(key) + " must be " + what + ", but got " + described(required(key)));
 }
 
 void Arguments::allowOnly(std::initializer_list<std::string_view> known) const {
-  for (const auto& [key, value] : body_.items()) {
-    if (key == reserved_ || std::find(known.begin(), known.end(), key) != known.end()) continue;
-    // With no known arguments the list below would be empty, so this case has its own wording.
-    if (known.size() == 0) fail("takes no arguments, but got " + inQuotes(key));
-    std::string list;
-    for (std::string_view k : known) list += (list.empty() ? "" : ", ") + inQuotes(k);
-    fail("unknown argument " + inQuotes(key) + " (it takes " + list + ")");
+  std::vector<std::string> unknown;
+  for (const std::string& key : givenKeys(body_, reserved_)) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
   }
+  if (unknown.empty()) return;
+  // With no known arguments the list below would be empty, so this case has its own wording.
+  if (known.size() == 0) fail("takes no arguments, but got " + quotedList(unknown));
+  fail((unknown.size() == 1 ? "unknown argument " : "unknown arguments ") + quotedList(unknown) +
+       " (it takes " + quotedList(known) + ")");
 }
 
 bool Arguments::has(std::string_view key) const {
@@ -49,7 +102,11 @@
 
 const nlohmann::json& Arguments::required(std::string_view key) const {
   auto it = body_.find(key);
-  if (it == body_.end()) fail("needs " + inQuotes(key));
+  if (it == body_.end()) {
+    const std::vector<std::string> given = givenKeys(body_, reserved_);
+    fail("needs " + inQuotes(key) + ", but got " +
+         (given.empty() ? "no arguments" : "only " + quotedList(given)));
+  }
   return *it;
 }
 
